The rename dialog tells the user that a terminal name may not contain a double quote or a backslash, but it still lets them save one. Enregistrer stays available and the forbidden text goes back to the caller as a normal answer.

Saving should not be possible, by click or by Enter, while the name contains either character. The dialog should say which character is the problem and allow saving again once it is gone. A current name that already contains one should be treated the same way on opening. Annuler, the empty name and the 80-character limit stay unchanged.

The dialog's label states three rules: at most 80 characters, no quote, no backslash. Only the first is enforced, through gtk_entry_set_max_length. The comment above ouvrir_dialogue_renommer admits this when it says that the function caps only the length. Anything else the user types comes back as the saved text. The dialog's caller, the window adapter, returns that result to the core as it is. The core then probably refuses or cleans the name, but by then the dialog is closed and the user has lost the chance to correct the text in place.

The place to catch this is the dialog, while the text is still editable. I want Enregistrer to be insensitive as long as the entry contains a forbidden character. gtk_dialog_set_response_sensitive does exactly that for a given response id, and GTK_RESPONSE_OK is already the id that Enregistrer carries. It also covers the keyboard: Enter in the entry goes through the default response, and GTK does not activate a default button that is insensitive. So one call closes both ways of saving, and I need no separate key handler.

I considered two other ways. Filtering the characters out as they are inserted would enforce the rule too, but a pasted name would then change without explanation, and the user might save something they did not intend. Checking after gtk_dialog_run returns and reopening the dialog would work as well, but it needs a loop and a second box, and the user learns of the problem only after trying to save. Reacting to the entry's "changed" signal is simpler and gives the answer while the user types.

A greyed button alone is puzzling, so the dialog also needs a reason. I put a label under the entry that names the first forbidden character found, and clear it when the name is acceptable. The label is packed from the start with empty text instead of being shown and hidden, so that it keeps its line and the dialog does not change height at each correction. The handler needs both the dialog and this label. I attach the label to the dialog with g_object_set_data under a "qv-" key and pass the dialog as the signal's data, which avoids a structure just for two pointers.

Take the name prod "A". Today Enregistrer accepts it and the caller receives prod "A", quotes included. With the check, find_first_of stops at index 5, the notice reads Le guillemet (") n'est pas permis. and Enregistrer is insensitive. Once both quotes are deleted the text is prod A, the search returns npos, the notice is empty and the button works again. For a\"b the search stops at index 1, so the notice speaks of the backslash first; after the backslash is deleted, it moves on to the quote.

The entry is filled with the current name before the signal is connected, so that first text would escape the check. I therefore call verifier_nom once directly after connecting it. A current name that already contains a backslash then opens with the notice shown and saving disabled, and the user can still leave with Annuler. An empty text contains neither character, so it remains a valid answer, which matters because the label says that an empty name restores the default one.

I take "guillemet" to mean the straight double quote, since it is paired with the backslash, and these two are probably excluded because of how names are written out. Typographic quotes such as « stay allowed. Both forbidden characters are ASCII, and such bytes never occur inside a multibyte UTF-8 character, so a byte search over gtk_entry_get_text cannot mistake part of an accented letter for one of them.

The comment about capping only the length becomes false, so it has to change along with the behaviour, and the overview at the top of the file should mention the rule. A test would drive the dialog from an idle callback and check the sensitivity of the GTK_RESPONSE_OK button for a plain name, an empty one, one with a quote and one with a backslash. It should also cover an initial name that is already forbidden and the return to a sensitive button after the correction.

@@ -4,7 +4,8 @@
  * in MenusCoches so that cocher_item can set them later without firing the command. Popups and
  * message boxes are modal: the popup runs a nested main loop until the menu closes and returns the
  * chosen id, and the boxes run gtk_dialog_run and map the response to the core's buttons. The
- * fatal-error box starts GTK itself when it is not up yet.
+ * fatal-error box starts GTK itself when it is not up yet. The rename dialog checks the name as it
+ * is typed and offers Enregistrer only while the name holds no double quote and no backslash.
  */
 #include "admin/gtk/dialogues_gtk.h"
 
@@ -124,6 +125,24 @@
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(boite), icone);
     gtk_widget_show(icone);
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Runs whenever the rename dialog's entry changes. While the text holds a double quote or a
+// backslash, Enregistrer is insensitive, so neither a click nor Enter saves it, and the notice
+// under the entry names the first such character. Both are ASCII, so searching the UTF-8 text
+// byte by byte is safe.
+void verifier_nom(GtkEditable* champ, gpointer dialogue) {
+    const std::string_view texte = gtk_entry_get_text(GTK_ENTRY(champ));
+    const size_t i = texte.find_first_of("\"\\");
+    const bool accepte = i == std::string_view::npos;
+    const char* raison = "";
+    if (!accepte) {
+        raison = texte[i] == '"' ? "Le guillemet (\") n'est pas permis."
+                                 : "La barre oblique inverse (\\) n'est pas permise.";
+    }
+    auto* avis = GTK_WIDGET(g_object_get_data(G_OBJECT(dialogue), "qv-avis"));
+    gtk_label_set_text(GTK_LABEL(avis), raison);
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialogue), GTK_RESPONSE_OK, accepte);
 }
 
 }  // namespace
@@ -303,7 +322,9 @@
 
 // Returns the entry's text on Enregistrer, which Enter also triggers because the entry activates
 // the default response. It returns nullopt on Annuler or when the dialog is closed. An empty text
-// is returned as an empty string. This function caps only the length, at 80 characters.
+// is returned as an empty string. The length is capped at 80 characters, and verifier_nom keeps
+// Enregistrer insensitive while the text holds a double quote or a backslash, so a returned text
+// contains neither.
 std::optional<std::string> ouvrir_dialogue_renommer(GtkWindow* parent, std::string_view nom) {
     GtkWidget* d = gtk_dialog_new_with_buttons(
         "Renommer le terminal", parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -312,6 +333,10 @@
     GtkWidget* contenu = gtk_dialog_get_content_area(GTK_DIALOG(d));
     gtk_container_set_border_width(GTK_CONTAINER(contenu), 10);
     gtk_box_set_spacing(GTK_BOX(contenu), 8);
+    // The reason why the name cannot be saved. Empty while it can, the label still keeps its line,
+    // so the dialog does not change height.
+    GtkWidget* avis = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(avis), 0.0f);
     GtkWidget* libelle = gtk_label_new(
         "Nom affiché (80 caractères au plus, sans guillemet ni barre oblique inverse ; vide : nom par défaut). "
         "Le terminal n'est ni arrêté ni recréé.");
@@ -322,8 +347,13 @@
     gtk_entry_set_max_length(GTK_ENTRY(champ), 80);
     gtk_entry_set_text(GTK_ENTRY(champ), std::string(nom).c_str());
     gtk_entry_set_activates_default(GTK_ENTRY(champ), TRUE);
+    g_object_set_data(G_OBJECT(d), "qv-avis", avis);
+    g_signal_connect(champ, "changed", G_CALLBACK(verifier_nom), d);
+    // The current name was set before the handler was connected, so it is checked here.
+    verifier_nom(GTK_EDITABLE(champ), d);
     gtk_box_pack_start(GTK_BOX(contenu), libelle, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(contenu), champ, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(contenu), avis, FALSE, FALSE, 0);
     gtk_widget_show_all(d);
     gtk_widget_grab_focus(champ);
     gtk_window_set_focus_visible(GTK_WINDOW(d), TRUE);
